The notices about history files that could not be deleted, and about files that were kept, put every path into a single message box, one per line. After a large clean-up of the history the box can grow taller than the screen, which leaves its OK button and the end of the text out of reach.

A long list should be readable in full, in boxes of a reasonable height. Each box should say which files of the total it shows, and the user should be able to stop before the end. A list that fits in one box must look exactly as it does today.

Both notices end in the same expression: the heading, a line break, and `archivos.join` with a line break between paths, all passed to one `MsgBox` call. Nothing in that expression looks at how many paths there are. The height of the box therefore grows with the list, and a message box does not normally scroll its text. From some number of files on, the last paths and the button fall below the edge of the screen.

The lists can really be long. The history window passes both functions the files of the entries it has just deleted, and the number of entries arrives as a separate argument, so one call can cover many entries at once. With 45 short paths, `AvisarArchivosConservados` builds a text of 48 lines before any wrapping: the heading, 45 paths, a blank line and the closing sentence. That closing sentence explains why the files were kept, and it is among the first things to disappear.

The obvious cheap remedy is to show the first paths and finish with a count of the rest. I reject it because these notices exist to tell the user which files to deal with by hand. The program may well not tell the user again which files these were, and a bare count is no help in finding them. Every path has to stay reachable, so I divide the list into several boxes shown in turn.

A scrolling dialog would also work, but it would bypass `MsgBox`. The program's boxes go through the installed `Messages` object, which tests replace with their own, and a private dialog here would escape that. Several ordinary boxes keep the same route, the same icons and the same title.

The remaining question is how much goes into one box. I set the limit in lines and not in files, with `kRenglonesPorCaja` at 20. A path longer than `kAnchoDeRenglon`, which is 100 characters, counts as the number of lines it would need at that width. Whether a given box wraps at exactly that point depends on the font and the style, so this is an estimate. Its purpose is to keep twenty very long paths from being treated like twenty short ones.

`repartirEnCajas` fills the boxes greedily and keeps the order of the list. It opens a new box when the next path would exceed the limit. Twelve paths of 150 characters count as two lines each, so the first box takes ten of them and the second takes two. A single path that exceeds the limit alone still gets a box of its own, because a box always accepts its first path. No box is ever empty and no path is skipped.

With several boxes the user needs to know where they are, so `posicionEnLaLista` writes a line with the range and the total. For 45 short paths the three boxes say "Ficheros 1 a 20 de 45.", "Ficheros 21 a 40 de 45." and "Ficheros 41 a 45 de 45." When a box holds a single path, the line takes the singular. With 21 short paths, the second box says "Fichero 21 de 21."

A long list must not turn into a chain of boxes that the user is forced to click through. While more boxes remain, the box has OK and Cancel, and the position line explains that accepting continues and cancelling skips the rest. I continue only on `Msg::Ok` and treat any other answer as a wish to stop, which is the safer reading of a box closed in some other way. The last box has only OK, since there is nothing left to cancel.

The heading and the closing sentence need some care. They are worded by number, singular for one file and plural for more, and that number has to be the size of the whole list. If the wording were worked out for each box, the second box of a 21-file list would speak of "este fichero", as if only one file were affected. Both functions already settle the wording before they show anything, so I keep it there and pass the finished strings to the shared code in a small `AvisoDeArchivos` struct. A comment beside `unFichero` records the reason.

I repeat the heading and the closing sentence in every box. Someone who cancels after the first box has then still read why the files were kept, and each box makes sense by itself. The position line comes last, after the closing sentence, because it is the part that explains the buttons below it.

A list that fits in one box has to come out unchanged. In that case `mostrarPorCajas` adds no position line, uses `Msg::OkOnly` with the icon it is given, and joins the heading, paths and closing sentence with the same line breaks as now. For three short kept paths, the text today is the heading, the three paths, a blank line and the closing sentence, with style 64. The new code gives the same string and the same style. The notice about files that could not be deleted has no closing sentence, so it passes an empty `pie` and nothing follows its paths.

The functions keep their signatures, so their callers compile as they are. What a caller does notice with a long list is that one call may show several boxes before it returns, and that boxes before the last also offer Cancel. Both functions return void, so stopping early has no result to report. It only ends the notice, and the files themselves are not touched by this code.

Tests should pin down the limit from both sides. Twenty short paths give one box with the present text and no position line. Twenty-one give two boxes, the first with style 49 and the second with style 48 for files that could not be deleted, both under the plural heading. Another case should answer Cancel to the first box and check that no second one appears. A case with paths over 100 characters should confirm that fewer of them share a box, and one path of more than 2000 characters between two short ones should show that it is placed alone and that its neighbours still appear.

The limit of 20 is a judgement, chosen so that the heading, the closing sentence and the position line still fit beside the paths on a modest screen. It lives in one constant next to the width, so it can be tuned without touching the logic. I do not derive it from the screen's real size, because that would make the division depend on the machine and the tests depend on the display.

@@ -4,7 +4,8 @@
  * caller's text only when that declines. MostrarUnaVez instead hands a ready-made box to one
  * application-wide object that remembers what was shown, queues what arrives meanwhile and forgets
  * on the user's next input. The two Avisar functions take file lists rather than errors and fit
- * their wording to the number of files.
+ * their wording to the number of files. A list too long for one box goes on in further boxes; each
+ * says which files of the whole list it shows, and the user may stop before the last one.
  */
 #include "core/ui/MostrarError.h"
 
@@ -19,9 +20,18 @@
 #include <QScopedValueRollback>
 #include <QSet>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace {
+
+// How much of a file list goes into one box, so that its text and its buttons stay on the screen:
+// this many lines of paths, besides the heading and what follows the paths.
+constexpr qsizetype kRenglonesPorCaja = 20;
+// The characters taken as one line. A longer path counts as the lines it would need at this width;
+// it is an estimate, since the real width depends on the font.
+constexpr qsizetype kAnchoDeRenglon = 100;
 
 // The errors shown since the user last acted, and those waiting for the box that is up. It
 // watches the application's events for the user's keys and mouse buttons.
@@ -100,6 +110,77 @@
     bool m_mostrando = false;
 };
 
+// What a notice about files says around their paths. It is worded for the whole list and repeated
+// in every box, so that each box can be understood alone.
+struct AvisoDeArchivos
+{
+    QString cabecera;
+    QString pie; // empty when nothing follows the paths
+    int icono;   // a Msg style
+};
+
+// The lines that a path is taken to fill in a box; at least one, even for an empty path.
+qsizetype renglonesDe(const QString& archivo)
+{
+    return std::max<qsizetype>(1, (archivo.size() + kAnchoDeRenglon - 1) / kAnchoDeRenglon);
+}
+
+// The list divided into the paths of each box, in the same order. Every box has at least one path:
+// one that exceeds the limit by itself gets a box of its own. An empty list gives no box.
+std::vector<QStringList> repartirEnCajas(const QStringList& archivos)
+{
+    std::vector<QStringList> cajas;
+    qsizetype ocupados = 0;
+    for (const QString& archivo : archivos) {
+        const qsizetype renglones = renglonesDe(archivo);
+        if (cajas.empty() || ocupados + renglones > kRenglonesPorCaja) {
+            cajas.emplace_back();
+            ocupados = 0;
+        }
+        cajas.back().append(archivo);
+        ocupados += renglones;
+    }
+    return cajas;
+}
+
+// Which files of the whole list a box shows, `primero` counting from 1, and what its two buttons
+// do while more boxes remain (`quedan`).
+QString posicionEnLaLista(qsizetype primero, qsizetype cuantos, qsizetype total, bool quedan)
+{
+    QString texto;
+    if (cuantos == 1)
+        texto = QStringLiteral("Fichero %1 de %2.").arg(primero).arg(total);
+    else
+        texto = QStringLiteral("Ficheros %1 a %2 de %3.").arg(primero).arg(primero + cuantos - 1).arg(total);
+    if (quedan)
+        texto += QStringLiteral(" Acepte para seguir con la lista o cancele para no ver el resto.");
+    return texto;
+}
+
+// Shows the notice in as many boxes as the list needs, one after another. A list that fits in one
+// box gets no position line and only the OK button.
+void mostrarPorCajas(const QStringList& archivos, const AvisoDeArchivos& aviso, const QString& titulo)
+{
+    const QString salto = QStringLiteral("\r\n");
+    const std::vector<QStringList> cajas = repartirEnCajas(archivos);
+    qsizetype primero = 1;
+    for (std::size_t i = 0; i < cajas.size(); ++i) {
+        const QStringList& caja = cajas[i];
+        const bool quedan = i + 1 < cajas.size();
+        QString texto = aviso.cabecera + salto + caja.join(salto);
+        if (!aviso.pie.isEmpty())
+            texto += salto + salto + aviso.pie;
+        // Last, next to the buttons it explains.
+        if (cajas.size() > 1)
+            texto += salto + salto + posicionEnLaLista(primero, caja.size(), archivos.size(), quedan);
+        const int respuesta = MsgBox(texto, (quedan ? Msg::OkCancel : Msg::OkOnly) | aviso.icono, titulo);
+        // Any answer but OK leaves the rest of the list unseen.
+        if (quedan && respuesta != Msg::Ok)
+            return;
+        primero += caja.size();
+    }
+}
+
 } // namespace
 
 bool MostrarRechazoDelFichero(const AppError& error, const QString& titulo, const QString& noHecho)
@@ -157,13 +238,15 @@
         return;
     const QString cabecera = archivos.size() == 1 ? QStringLiteral("No se ha podido borrar el fichero del histórico:")
                                                   : QStringLiteral("No se han podido borrar los ficheros del histórico:");
-    MsgBox(cabecera + QStringLiteral("\r\n") + archivos.join(QStringLiteral("\r\n")), Msg::OkOnly | Msg::Exclamation, titulo);
+    mostrarPorCajas(archivos, {cabecera, QString(), Msg::Exclamation}, titulo);
 }
 
 void AvisarArchivosConservados(const QStringList& archivos, int entradas, const QString& titulo)
 {
     if (archivos.isEmpty())
         return;
+    // Counted over the whole list, not over one box: the last box of a long list may hold a single
+    // path and still needs the plural.
     const bool unFichero = archivos.size() == 1;
     // Zero entries also take the singular. Two files of one entry give plural files with a
     // singular entry; one file out of three entries gives "una de las entradas eliminadas".
@@ -181,6 +264,5 @@
                                                "eliminadas pero no son los que generaron esas entradas:");
     const QString pie = unFichero ? QStringLiteral("Puede ser de otra base de datos que comparte las carpetas. Se ha conservado.")
                                   : QStringLiteral("Pueden ser de otra base de datos que comparte las carpetas. Se han conservado.");
-    MsgBox(cabecera + QStringLiteral("\r\n") + archivos.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n") + pie,
-           Msg::OkOnly | Msg::Information, titulo);
-}
+    mostrarPorCajas(archivos, {cabecera, pie, Msg::Information}, titulo);
+}
